When tamarack-sim refuses an option, the message does not say what would have been accepted. `--baud 1200` is called only a bad option. A mistyped option name is reported together with the argument after it, or as "unknown option or missing value". At the console, `load +5` or a bare `motion` is answered with "unknown command", although the command exists. Messages should tell an unknown option, a missing value and a refused value apart, and say what the option or the load, motion, caj, dynamics or fault command takes. The unknown-command answer should spell out the position names.

ParseSimOptions has two general refusals, and both blur the cause. When an argument that is not a plain flag stands last, the answer is "unknown option or missing value: " plus the argument, so the user has to work out which of the two is meant. When another argument follows, it is taken as the value without any check that the option exists, and whatever no branch accepts ends in "bad option: ". That message repeats what was typed and stops there. It does not say whether the name or the value is at fault, nor what the value could have been.

The second case can mislead. With `--trase --baud 4800`, the parser takes `--baud` as the value of `--trase` and reports "bad option: --trase --baud", which puts a perfectly good option into the complaint. With the name checked first, the same input gives "unknown option: --trase" and nothing else. With `--baud 1200` the present text is "bad option: --baud 1200". The new one is "bad option: --baud 1200; --baud takes 2400, 4800 or 9600", and that is enough to correct the command line.

RunConsoleCommand has a similar weakness. A command whose value cannot be read falls through to the last return, so `load +5` is answered with "unknown command" and the list of commands, in which `load KG` appears. That is contradictory to read, and it hides the real reason, which is the plus sign. The new answer is "bad value: +5; load takes a number of kg, without '+' or unit". A bare `motion` becomes "missing value: motion takes on or off".

I put the descriptions of the values into two small lookups, OptionValues and CommandValues, which return an empty view for a name they do not know. One lookup then serves two purposes in the parser: an empty result means that the option is unknown, and a non-empty one supplies the words for both the missing-value and the bad-value message. The wording that the options and the commands have in common, for on/off, the load and a fault, stands in three constants, so the command line and the console cannot drift apart.

The alternative is to give each branch of the option chain its own failure text. That means splitting every condition into a test of the name and a test of the value, which makes the chain much longer and changes code that accepts good input. Leaving the chain alone and explaining the refusal at its end keeps the risk in the messages. The price is that the names and limits now stand in two places. An option that is added to the chain but not to OptionValues is refused as unknown the first time anyone tries it, so that omission shows quickly, and the comment on the function says that both places need it. A changed limit would not show in this way, so the texts have to be checked against the conditions in the chain now and whenever those change.

The order of the checks matters. The unknown-name check comes before the check for a following argument, so a mistyped option gets the same message whether it stands last or not. Only a known option can then report a missing value. The flags without a value are handled earlier in the loop and continue from there, so they do not need an entry in OptionValues.

An option followed by another option, such as `--baud --pace`, still takes the second one as its value. I leave that rule alone, because a value that begins with a dash may be legitimate, for example a negative load. The message now reads "bad option: --baud --pace; --baud takes 2400, 4800 or 9600", which makes the forgotten number easy to spot. The `--sim-errors` option keeps its own detailed messages for a bad list, and OptionValues describes it only for the case where no list follows.

The position command needs separate care. A test expects `position middle` to be answered with text that contains "unknown command", so I do not give position an entry in CommandValues. Instead, the general answer lists the five names where it now says only `position NAME`. The user who types a wrong position then sees the right ones, and the existing expectation holds.

For callers, the return values stay as they are: a refused command line still gives nothing, with the reason in `error`, and the console still returns one string to print. The main program prints the error followed by the usage text, so the longer sentence fits there. I keep the "bad option: " beginning with the option and value after it, so anything that looks for that part of a refused value still finds it. An unknown name followed by another argument does change its beginning, to "unknown option: ".

Tests should pin the three outcomes apart: an unknown option both last and followed by another argument, `--baud` with nothing after it, and `--baud 1200` with the allowed speeds in the text. On the console, `load +5`, a bare `motion` and `fault silence:0` should each name what the command takes and not say "unknown command", while `frobnicate` still does. A further useful check goes through every option that takes a value, passes it alone, and expects "missing value", because that catches an option absent from OptionValues.

@@ -4,6 +4,7 @@
  * --fault to ParseFaultSetting. RunConsoleCommand parses the same kinds of values and applies them
  * to a running Simulator, through With on the indicator or through the fault calls. ApplyFault
  * serves both paths, choosing between a fault tied to a request kind and one for the next replies.
+ * OptionValues and CommandValues tell what a value may be, for the messages that refuse one.
  * The usage text is built once from two fixed parts, with the error items' help indented between
  * them.
  */
@@ -43,6 +44,38 @@
   std::string text;
   for (const std::string& m : messages) text += (text.empty() ? "" : "; ") + m;
   return text;
+}
+
+// What a value may be, in the words of the messages that refuse one: the kinds of value that
+// options and console commands share.
+constexpr std::string_view kOnOffValues = "on or off";
+constexpr std::string_view kLoadValues = "a number of kg, without '+' or unit";
+constexpr std::string_view kFaultValues =
+    "KIND[@REQUEST][:COUNT] with COUNT 1 or more, for example silence:3 or refuse@write-all; "
+    "--help lists the kinds and requests";
+
+// What the value of a command-line option may be; empty for a name that is no option with a value.
+// ParseSimOptions refuses such a name as unknown, so a new option with a value goes in both.
+std::string_view OptionValues(std::string_view option) {
+  if (option == "--link") return "a path";
+  if (option == "--baud") return "2400, 4800 or 9600";
+  if (option == "--data") return "7 or 8";
+  if (option == "--parity") return "none, even or odd";
+  if (option == "--stop") return "1 or 2";
+  if (option == "--caj") return kOnOffValues;
+  if (option == "--load") return kLoadValues;
+  if (option == "--step-ms") return "a whole number from 0 to 5999";
+  if (option == "--sim-errors") return "a list such as span=+0.03%,noise=0.3";
+  if (option == "--fault") return kFaultValues;
+  return {};
+}
+
+// The same for a console command; empty for one that the general answer explains.
+std::string_view CommandValues(std::string_view command) {
+  if (command == "load") return kLoadValues;
+  if (command == "motion" || command == "caj" || command == "dynamics") return kOnOffValues;
+  if (command == "fault") return kFaultValues;
+  return {};
 }
 
 // The usage lines of the error list, indented under the option.
@@ -179,8 +212,13 @@
       options.transport.strictLine = true;
       continue;
     }
+    // The name is checked first, so that an unknown option is not blamed on the argument after it.
+    const std::string_view allowed = OptionValues(arg);
+    if (allowed.empty()) return fail("unknown option: " + std::string(arg));
     // Every other option takes the next argument as its value, even one it then refuses.
-    if (i + 1 >= args.size()) return fail("unknown option or missing value: " + std::string(arg));
+    if (i + 1 >= args.size()) {
+      return fail("missing value: " + std::string(arg) + " takes " + std::string(allowed));
+    }
     const std::string_view value = args[++i];
     // Converted once for the numeric options; the others ignore it.
     const auto number = ToInt(value);
@@ -210,7 +248,9 @@
     } else if (arg == "--fault" && ParseFaultSetting(value)) {
       options.faults.push_back(*ParseFaultSetting(value));
     } else {
-      return fail("bad option: " + std::string(arg) + " " + std::string(value));
+      // The option is known, so it is the value that no branch above accepted.
+      return fail("bad option: " + std::string(arg) + " " + std::string(value) + "; " +
+                  std::string(arg) + " takes " + std::string(allowed));
     }
   }
   return options;
@@ -275,8 +315,14 @@
       return text.empty() ? std::string("no tickets") : text;
     });
   }
+  // A known command that gets here came without its value or with one that cannot be read.
+  if (const std::string_view allowed = CommandValues(command); !allowed.empty()) {
+    const std::string problem = value.empty() ? "missing value: " : "bad value: " + value + "; ";
+    return problem + command + " takes " + std::string(allowed);
+  }
   return "unknown command; try: load KG, motion on|off, caj on|off, fault FAULT, clear, tickets, "
-         "errors LIST, position NAME, dynamics on|off";
+         "errors LIST, position centre|front left|front right|back left|back right, "
+         "dynamics on|off";
 }
 
 std::string FormatTraceEntry(const TraceEntry& entry) {
